Calling `max` with a region whose four corners are all zero computes the maximum over the whole output, although such a region holds no pixels and pixels outside the region are meant to stay as they are. It should leave the output untouched, and other regions should behave as they do now. The mistake is easy to make because each arithmetic function spells out its own image order and iteration range. Please rewrite these functions so that both are settled in one place. Signatures, flags, scalar names and all other results must stay the same.

The functions here are thin wrappers. Each one passes `runKernel` a `ProgramSource`, a braced list of image pointers, a flags value, an iteration range and sometimes named scalars. Most pass empty braces as the range, which gives a default `IterationController`. The `max` overload with a `region` is the exception: it passes `IterationController::over(region)`.

The fault is in how those two kinds of range meet. A default `IterationController` has all corners at zero, and the launch code defines an all-zero range as the whole of the last written image. `over` copies the box's corners unchanged and leaves the component range at zero. So a region of (0, 0)-(0, 0) produces exactly the value that means "everything", and the request to touch nothing becomes a request to touch the full output.

This is not a contrived input. `Box{}` is the natural value for "no region", and `intersect` can return it for two ordinary boxes. If one box is (0, 0)-(4, 4) and the other is (-4, -4)-(0, 0), the larger lower corners are 0 and 0 and the smaller upper corners are also 0 and 0. Two areas that only touch at the origin therefore yield the one empty box that is misread.

Take an output over (0, 0)-(4, 4) holding 5 everywhere, with `a` at 1 and `b` at 2. With region (0, 0)-(0, 0), the present `max` launches over the all-zero range, and all 16 pixels become 2. With the new code the range becomes (1, 1)-(1, 1), which is empty but not all zero, so the launch does nothing and all 16 pixels keep 5.

For comparison, region (1, 1)-(3, 3) on the same images gives the same outcome before and after: four pixels become 2 and the other twelve keep 5. An empty region elsewhere, such as (3, 3)-(3, 3), already does nothing today and still reaches `over` unchanged. The replacement applies solely when the region equals `Box{}`.

The shortest fix would be an early return from `max` when the region is empty. I don't want that, because it also skips choosing the kernel variant and binding the images. A call with unsuitable pixel types and an empty region throws today while the variant is chosen, and an early return would hide that mistake. Handing over a different empty box keeps the launch path and its exceptions, and changes nothing but the range.

I also considered testing `region.empty()` and substituting the box for every empty region. That would work, but it would replace ranges that are already handled correctly. Comparing with `Box{}` states the actual collision, so a reader can see why the special case exists.

Correcting the one call would still leave the convention scattered. Empty braces at each call site don't say that they mean the whole output, and the comment in `invert` has to explain them. I therefore give that value a name, `wholeOutput`, and put the conversion of a caller's box next to it in `rangeInside`. The two meanings of a range then stand side by side, which is where somebody adding another function with a region would look.

The image order deserves the same treatment. `runKernel` takes the device from the last image in the list, and the kernels expect inputs first, so the order matters. The wrappers come in two shapes: one input with optional scalars, and two inputs without scalars. `runUnary` and `runBinary` cover these shapes, and each writes its pointer list once. A single variadic helper for any number of inputs would have to separate images from scalars in its parameter pack, which is more machinery than two short functions need.

`runUnary` takes its scalars as `const Scalar<T>&...`, just as `runKernel` does, and forwards them. `Scalar` stores a reference to its value, so lifetime is worth checking. The values are parameters of the calling function, and the temporary `Scalar` objects live until the end of the full expression, which includes the whole launch. Forwarding through one more function therefore leaves nothing dangling. The names "threshold", "binarise", "value", "lower", "upper", "limit", "softness", "weights" and "normalise" stay exactly as they are, since the kernels look scalars up by name.

Flags remain an explicit argument of both helpers. `invert`, both `max` overloads and `threshold` pass on what their caller gave, while the rest pass `onePixel`. Giving the helpers a default for flags would save a few words, but a function that forgot to forward its own argument would then compile without complaint. The range does get a default in `runBinary`, because the whole output is what every two-input function except the regional `max` wants.

The overloads taking a single float both write out a four-element `Float4`. A small `spread` function can do this for them, so 0.5 still arrives at the `Float4` form as {0.5, 0.5, 0.5, 0.5}. Overload resolution is unaffected, because `spread` returns a `Float4` and so selects the same overload as before. `weightedComponentSum` still creates its one-component image on the source's device, then runs through `runUnary` with the source as input and the new image as output.

Callers should notice nothing apart from the corrected region. Several of them work in place, for instance a complex multiplication whose first input is also its output, or a clamp of an image onto itself. The helpers take the input as a const reference and the output as a mutable one, like the public functions, so the same image can still be both. All the helpers sit in the unnamed namespace, and no public signature changes.

A test should pin down the regional `max` with `Box{}`, checking that an output filled with a distinct value is unchanged. Next to it belong a proper region inside the images, where the pixels inside take the maximum and those outside stay, and an empty region away from the origin. A further case could give unsuitable component counts together with `Box{}` and expect the exception, since preserving it is the reason for not returning early. For the rest, results of the one-input and two-input functions, with and without scalars, should show that images and scalars arrive in their places; existing tests probably cover much of that already.

@@ -1,7 +1,8 @@
 /*
  * Gives the arithmetic kernels the form of functions on images. Each function builds no kernel
- * itself: it hands runKernel a ProgramSource made once at static initialisation, its images with
- * inputs first and the output last, a flags value, an iteration range and any named scalars.
+ * itself: it hands a ProgramSource made once at static initialisation, its images, a flags value
+ * and any named scalars to runUnary or runBinary, by its number of inputs. These two put the inputs
+ * first and the output last, and cover the whole output unless a function asks for a region.
  * Functions with a flags argument pass it on unchanged; the others pass onePixel. Overloads taking
  * one float spread it over four lanes and call the Float4 form. weightedComponentSum alone
  * allocates its output.
@@ -20,6 +21,7 @@
 
 using Vellum::Compute::ProgramSource;
 using Vellum::Compute::runKernel;
+using Vellum::Compute::Scalar;
 using Vellum::JIT::IterationController;
 using Vellum::Kernels::arithmetic;
 
@@ -42,75 +44,101 @@
 // The flags value for every function here that has no flags argument of its own.
 constexpr int onePixel = 1;
 
+// The range of a launch over the whole output: all corners zero, which the launch takes for the box
+// of the last written image.
+constexpr IterationController wholeOutput{};
+
+// The range of a launch over `region` alone. A region with all corners zero holds no pixel, but its
+// range would equal wholeOutput, so another box without pixels takes its place. The launch is still
+// made, so that unsuitable images throw as they do with any other region.
+IterationController rangeInside(const Box& region) {
+    constexpr Box noPixels{1, 1, 1, 1};
+    return IterationController::over(region == Box{} ? noPixels : region);
+}
+
+// Runs a kernel with one input, and any scalars, over the whole output.
+template <class... T>
+void runUnary(const ProgramSource& program, const Image& source, Image& output, int flags,
+              const Scalar<T>&... scalars) {
+    runKernel(program, {&source, &output}, flags, wholeOutput, scalars...);
+}
+
+// Runs a kernel with two inputs; none of those used here has scalars.
+void runBinary(const ProgramSource& program, const Image& a, const Image& b, Image& output, int flags,
+               const IterationController& range = wholeOutput) {
+    runKernel(program, {&a, &b, &output}, flags, range);
+}
+
+// The same value in all four lanes.
+Float4 spread(float value) {
+    return Float4{value, value, value, value};
+}
+
 }  // namespace
 
 void invert(const Image& source, Image& output, int flags) {
-    // The empty braces give a default iteration range, where the overload of max below restricts
-    // it to a box.
-    runKernel(invertSource, {&source, &output}, flags, {});
+    runUnary(invertSource, source, output, flags);
 }
 
 void max(const Image& a, const Image& b, Image& output, int flags) {
-    runKernel(maxSource, {&a, &b, &output}, flags, {});
+    runBinary(maxSource, a, b, output, flags);
 }
 
 void max(const Image& a, const Image& b, Image& output, const Box& region, int flags) {
-    // Same kernel as the overload above, but iteration covers only `region`.
-    runKernel(maxSource, {&a, &b, &output}, flags, IterationController::over(region));
+    // Same kernel as the overload above, but iteration covers only `region`; an empty one, wherever
+    // it lies, leaves the output as it is.
+    runBinary(maxSource, a, b, output, flags, rangeInside(region));
 }
 
 void threshold(const Image& source, Image& output, float threshold, bool binarise, int flags) {
     // Parameters reach the kernel as scalars under the names given here, not under the C++
     // parameter names.
-    runKernel(thresholdSource, {&source, &output}, flags, {}, Compute::Scalar{"threshold", threshold},
-              Compute::Scalar{"binarise", binarise});
+    runUnary(thresholdSource, source, output, flags, Scalar{"threshold", threshold}, Scalar{"binarise", binarise});
 }
 
 void multiplyConstant(const Image& source, Image& output, const Float4& value) {
-    runKernel(multiplyConstantSource, {&source, &output}, onePixel, {}, Compute::Scalar{"value", value});
+    runUnary(multiplyConstantSource, source, output, onePixel, Scalar{"value", value});
 }
 
 void multiplyConstant(const Image& source, Image& output, float value) {
     // A value of 2 becomes {2, 2, 2, 2}, so every component is scaled alike.
-    multiplyConstant(source, output, Float4{value, value, value, value});
+    multiplyConstant(source, output, spread(value));
 }
 
 void addConstant(const Image& source, Image& output, const Float4& value) {
-    runKernel(addConstantSource, {&source, &output}, onePixel, {}, Compute::Scalar{"value", value});
+    runUnary(addConstantSource, source, output, onePixel, Scalar{"value", value});
 }
 
 void addConstant(const Image& source, Image& output, float value) {
-    addConstant(source, output, Float4{value, value, value, value});
+    addConstant(source, output, spread(value));
 }
 
 void add(const Image& a, const Image& b, Image& output) {
-    runKernel(addSource, {&a, &b, &output}, onePixel, {});
+    runBinary(addSource, a, b, output, onePixel);
 }
 
 void subtract(const Image& a, const Image& b, Image& output) {
-    runKernel(subtractSource, {&a, &b, &output}, onePixel, {});
+    runBinary(subtractSource, a, b, output, onePixel);
 }
 
 void multiply(const Image& a, const Image& b, Image& output) {
-    runKernel(multiplySource, {&a, &b, &output}, onePixel, {});
+    runBinary(multiplySource, a, b, output, onePixel);
 }
 
 void divide(const Image& a, const Image& b, Image& output) {
-    runKernel(divideSource, {&a, &b, &output}, onePixel, {});
+    runBinary(divideSource, a, b, output, onePixel);
 }
 
 void complexMultiply(const Image& a, const Image& b, Image& output) {
-    runKernel(complexMultiplySource, {&a, &b, &output}, onePixel, {});
+    runBinary(complexMultiplySource, a, b, output, onePixel);
 }
 
 void clamp(const Image& source, Image& output, float lower, float upper) {
-    runKernel(clampSource, {&source, &output}, onePixel, {}, Compute::Scalar{"lower", lower},
-              Compute::Scalar{"upper", upper});
+    runUnary(clampSource, source, output, onePixel, Scalar{"lower", lower}, Scalar{"upper", upper});
 }
 
 void softLimit(const Image& source, Image& output, float limit, float softness) {
-    runKernel(softLimitSource, {&source, &output}, onePixel, {}, Compute::Scalar{"limit", limit},
-              Compute::Scalar{"softness", softness});
+    runUnary(softLimitSource, source, output, onePixel, Scalar{"limit", limit}, Scalar{"softness", softness});
 }
 
 Image weightedComponentSum(const Image& source, const Float4& weights, bool normalise) {
@@ -118,8 +146,8 @@
     // Compute::deviceOf is called before the image exists.
     Image sum({source.box(), 1, source.info().type}, Compute::deviceOf(source));
     // The source goes first and the new sum last, like the other functions' outputs.
-    runKernel(weightedComponentSumSource, {&source, &sum}, onePixel, {}, Compute::Scalar{"weights", weights},
-              Compute::Scalar{"normalise", normalise});
+    runUnary(weightedComponentSumSource, source, sum, onePixel, Scalar{"weights", weights},
+             Scalar{"normalise", normalise});
     // The caller owns the returned image.
     return sum;
 }
